The girder list's tests press the edit key F5 only with nothing selected, where a complaint is the right answer. The normal use is untested: whether editing opens the registration of the selected run under its own number, and whether the list then shows what was saved. Several selected runs should open no registration, and an edit without a selection should be shown to open none as well. Please cover these cases. Editing works on data the user already has, so opening the wrong run or showing stale rows would matter.

F5 is pressed in OperationsNeedASelection, together with F6, F8 and F9, after clearSelection. The check there is that four identical messages arrive. That proves F5 needs a selection, but it says nothing about what F5 does when it has one. The comment at the top of the file reflects the same gap, since it names new, copy, move, delete and keys for the registration list, and leaves out edit.

The shared list frame describes editing precisely: the editor opens when exactly one row is selected, several rows open nothing, and the list is refilled after a save. It also lets a test replace the registration dialog through SetRegisterRunner, whose function receives the run number and returns true when the run was saved. F5 is probably the girder list's key for this command, because it complains about a missing selection exactly as the other selection commands do. I therefore drive the key rather than a button, whose id I would have to guess.

Three cases need a stand-in for the dialog that remembers which numbers it was opened with. I put that into the fixture as RecordOpenedRuns, which appends each number to openedRuns and then calls an optional function that plays the part of the user. Without such a function the stand-in returns false, which means the dialog was left without saving. Writing the lambda out in each test would also work, but the recording would be repeated three times, and only one of the cases needs to save anything. The parameter is a std::function, so the file includes the functional header itself instead of relying on another header to bring it in.

For the normal case I store runs 5 and 9 and select 9. Before the key is pressed, row 1 shows "run9" in column 3, because SampleRun writes the number into GroupInfo. The stand-in saves run 9 again with GroupInfo set to "edited" and returns true. Afterwards openedRuns must be 9 alone, and column 3 of row 1 must read "edited". With the present tests, a list that opened run 5 here, or one that offered a fresh number such as 10, would go unnoticed; with the new case, openedRuns would differ from 9 and the test would fail.

The same case also reads the numbers back from the database and expects 5 and 9. This shows that an edited run replaces its old record rather than being added beside it. It rests on SaveGirderRun replacing a run that is already stored under the same number, which is probably how the registration dialog saves an edit; this is worth confirming when the test first runs. I edit the last row on purpose, so the check on row 1 does not depend on where a rewritten record would be placed among the others.

For several selected runs I select both 5 and 9 and press F5. The expected result is an empty openedRuns, and RowNumbers must still give 5 and 9. I do not check for a message, because the described behaviour only says that nothing opens; a stricter expectation would be my own invention. The single-run case sits next to this one and shows that the same key does open the dialog, so the empty record is not just a key that never arrived.

In OperationsNeedASelection I install the same stand-in before the four keys and check afterwards that openedRuns is empty. At present that test would accept a list that complains and then opens the editor anyway, provided the editor returned and added no further message. It might also wait on a real dialog, since no stand-in is set there. The existing checks on the four messages and their captions stay as they are.

Each of the two new tests opens its own list with its own selection, so neither depends on what a refill does to the rows selected before. The recorded numbers are a member declared before the list, so they outlive the runner that the list holds. Nothing else needs to change apart from the comment at the top, which should now name editing among the operations it covers.

@@ -1,6 +1,6 @@
 // The girder program's windows driven with Qt Test on the offscreen platform over a real project
-// database: the registration list (new, copy, move, delete, keys), its printed list (into PDF
-// files) and the extended options dialog with its start of BeamSpecs.
+// database: the registration list (new, edit, copy, move, delete, keys), its printed list (into
+// PDF files) and the extended options dialog with its start of BeamSpecs.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "common/db/testing/dbfixture.h"
@@ -101,6 +102,17 @@
     return numbers;
   }
   std::vector<std::string> Messages() const { return reglisttest::MessageTexts(ui); }
+  // Takes the place of the registration dialog of the open list: notes each number it is opened
+  // with, then lets `edit` act as the user, whose result tells whether the run was saved. Without
+  // `edit` the dialog is left without saving.
+  void RecordOpenedRuns(std::function<bool(std::int32_t)> edit = {}) {
+    list->SetRegisterRunner([this, edit](std::int32_t n) {
+      openedRuns.push_back(n);
+      return edit && edit(n);
+    });
+  }
+
+  std::vector<std::int32_t> openedRuns;  // filled by RecordOpenedRuns
 
   CProjectFixture fx;
   CCurrentDirectory cwd{fx.ProgramFolder()};
@@ -135,6 +147,34 @@
   EXPECT_EQ(list->List()->GetItemText(1, 7), " － ");
   if (const char* keep = std::getenv("RB_KEEP_WINDOWS"))
     list->grab().save(QString::fromUtf8(keep) + "/girderlist.png");
+}
+
+TEST_F(GirderWindowTest, EditOpensTheSelectedRunAndShowsWhatWasSaved) {
+  Store({5, 9});
+  Open();
+  ASSERT_EQ(list->List()->GetItemText(1, 3), "run9");
+  RecordOpenedRuns([&](std::int32_t n) {
+    CGirderRegistration run = SampleRun(n);
+    run.Head.GroupInfo = "edited";
+    SaveGirderRun(fx.ProjectFolder(), run);
+    return true;
+  });
+  Select({9});
+  Press(Qt::Key_F5);
+  EXPECT_EQ(openedRuns, (std::vector<std::int32_t>{9}));
+  // The run is saved under its own number, so no record is added, and the list shows the new text.
+  EXPECT_EQ(StoredNumbers(), (std::vector<std::int32_t>{5, 9}));
+  EXPECT_EQ(list->List()->GetItemText(1, 3), "edited");
+}
+
+TEST_F(GirderWindowTest, EditOpensNothingForSeveralRuns) {
+  Store({5, 9});
+  Open();
+  RecordOpenedRuns();
+  Select({5, 9});
+  Press(Qt::Key_F5);
+  EXPECT_TRUE(openedRuns.empty());
+  EXPECT_EQ(list->RowNumbers(), (std::vector<std::int32_t>{5, 9}));
 }
 
 TEST_F(GirderWindowTest, CopyToFloorsThroughTheCopyTargetDialog) {
@@ -243,7 +283,9 @@
   // Clears whatever selection the list has after opening; the four keys must then give four
   // identical messages, one for each.
   list->List()->clearSelection();
+  RecordOpenedRuns();
   for (int key : {Qt::Key_F5, Qt::Key_F6, Qt::Key_F8, Qt::Key_F9}) Press(key);
+  EXPECT_TRUE(openedRuns.empty());  // F5 complains instead of opening a registration
   EXPECT_EQ(Messages(), std::vector<std::string>(4, "選択が不十分です！"));
   for (const auto& m : ui.messages) EXPECT_EQ(m.caption, "エラー");
 }
